A game that needs no fixed steps cannot turn them off, because Tick never returns once fixedDeltaTime is 0 or negative. Let such a value switch them off, even mid-frame, with the current step finishing at its full length. Switching them on again must not replay missed steps.

Tick spends the frame's game time in slices, looping while fixedAccumulator is at least time.fixedDeltaTime - 1e-9. With fixedDeltaTime at 0, each pass subtracts nothing and the condition stays true, so the frame never ends. A negative value is no better, since subtracting it makes the accumulator grow. Yet 0 is the natural way to say that a game wants no fixed steps, and TimeState already exposes the field as a plain double.

I treat 0 or less as off and test it in the loop condition. A single check before the loop would not be enough, because a FixedUpdate or a system can change the value during a step, and the next pass would then hang. The length of a step also has to be read once, at its beginning. The loop currently passes time.fixedDeltaTime to each system, so if one system sets it to 0, the systems after it receive a step of 0, which physics code is probably not written for. With a local step, they all receive the length that the step began with. This also applies when a system changes the value to another positive length.

The remaining question is the time that passes while steps are off. If it stayed in fixedAccumulator, ten seconds without steps would become 500 steps of 0.02 in the first frame after switching them on. I therefore set the accumulator to 0 after the loop whenever fixedDeltaTime is 0 or less. That also discards the remainder when a callback switches steps off mid-frame. fixedTime stands still meanwhile, because it only advances inside a step.

For a frame of 0.05 at 0.02, the result is still two steps with 0.01 carried over. The same frame at 0 loops forever today, and will run no step and leave the accumulator at 0. If the first step's FixedUpdate sets 0, one step runs and the remaining 0.03 is dropped. Tests should pin down those cases, plus switching steps back on without a burst.

@@ -130,7 +130,9 @@
   for (auto& entry : systems) entry.system->OnFrameStart();
   RunPendingStarts();
 
-  // Fixed steps consume the frame's game time in 0.02 s slices.
+  // Fixed steps consume the frame's game time in slices of fixedDeltaTime (0.02 s unless the game
+  // changes it). A value of 0 or less switches them off: no OnFixedStep, no FixedUpdate, and
+  // fixedTime stands still.
   const double frameDelta = time.deltaTime;
   // The remainder carries over: with steps of 0.02, a frame of 0.05 runs two steps and leaves 0.01
   // for the next frame.
@@ -139,13 +141,19 @@
   // Callbacks in a fixed step that read deltaTime get the step's length; the frame's own value is
   // put back after the loop.
   time.deltaTime = time.fixedDeltaTime;
-  while (fixedAccumulator >= time.fixedDeltaTime - 1e-9) {
-    fixedAccumulator -= time.fixedDeltaTime;
-    time.fixedTime += time.fixedDeltaTime;
-    for (auto& entry : systems) entry.system->OnFixedStep(time.fixedDeltaTime);
+  // Checked before each step, since a callback may switch the steps off in the middle of a frame.
+  while (time.fixedDeltaTime > 0 && fixedAccumulator >= time.fixedDeltaTime - 1e-9) {
+    // Every system gets this length, even if one of them changes fixedDeltaTime during the step.
+    const double step = time.fixedDeltaTime;
+    fixedAccumulator -= step;
+    time.fixedTime += step;
+    for (auto& entry : systems) entry.system->OnFixedStep(step);
     frameLists.Run(FrameLists::FixedUpdate);
     RunPendingStarts();
   }
+  // Game time that passes while the steps are off is dropped. Saved up, it would run all the
+  // missed steps in one frame once they are switched on again.
+  if (time.fixedDeltaTime <= 0) fixedAccumulator = 0;
   time.inFixedStep = false;
   time.deltaTime = frameDelta;
   // Game time moves on only after the fixed steps, so those still see the previous frame's time,
